In the path debug model, each wall takes the ground altitude at its two ends only and runs straight between them. A long wall across a hill can therefore sink out of sight, and one across a valley can hang in the air, so the path outline is hard to check on uneven ground. Walls should follow the broad rises and dips along their length. Bumps small enough that the wall still shows above the ground need not be traced. Walls over flat or evenly sloping ground should keep the geometry they have today.

The debug walls exist so that someone can look at a map and see where the path outline runs. `AddWall` queries `PathMapQueryAltitude` at the two ends of a segment, giving `za` and `zb`, and builds one quad from 100 units above to 100 units below each of those altitudes. Nothing between the ends is looked at, so the quad is a straight band whatever the ground does in the middle.

Short walls do not suffer much from that. For a long one, the band is only right when the ground is close to a straight line from end to end. Once the ground rises more than `WALL_HALF_HEIGHT` above that line, the top edge is below the surface and the wall disappears there. Over a dip of the same size the bottom edge floats clear of the ground.

Take a wall from (0, 0) to (1024, 0) over ground at altitude 0, except for a ridge that climbs evenly from 0 at x = 256 to 300 at x = 512 and falls back to 0 at x = 768. The present code sees altitude 0 at both ends and makes one quad from -100 to 100. At x = 512 its top edge lies 200 units under the ridge, so the most interesting stretch of the wall is hidden.

Making every wall taller would be the cheapest remedy, but it only moves the threshold, and tall walls hide one another and the terrain behind them. It would also alter every wall in the model. I prefer to keep the 200 unit band and bend it where the ground requires it.

The obvious way to bend it is to cut each wall into fixed short pieces. That multiplies the vertices on flat ground for no visible gain and changes the geometry of walls that are already correct. So I separate two questions: where to measure the ground, and where to split. Measuring happens at even steps, while a split happens only where a measured altitude strays too far from the straight line.

The tolerance follows from the wall's own size. With half of `WALL_HALF_HEIGHT`, which is 50 units, a piece is accepted only when its measured points all lie within 50 units of its centre line. At each of those points the wall then reaches at least 50 units above the ground and at least 50 below it. Smaller bumps are left alone, because the wall stays visible over them.

The splitting is recursive. For a run of measured points I find the one with the largest deviation from the line between the first and last point. If that deviation is above the tolerance, the run is divided there and both halves are treated the same way; otherwise the run becomes one quad. The split point lies strictly inside the run, so both halves are shorter and the recursion ends. The pieces come out in order from one end of the wall to the other.

For the ridge, the spacing of 128 units gives eight steps, with altitudes 0, 0, 0, 150, 300, 150, 0, 0 and 0. The largest deviation is 300 at x = 512, so the wall is divided there. In the left half, the line from 0 to 300 expects 150 at x = 256 while the ground is at 0, so that half divides at x = 256, and the right half divides at x = 768 in the same way. The result is four quads with 16 vertices and 24 indices, and at x = 512 the wall now spans 200 to 400.

An even slope is the opposite case. If the same wall climbs steadily from 0 to 400, every measured point lies on the line apart from rounding, nothing exceeds 50, and the result is one quad with the same twelve floats as before. A wall of 128 units or less has a single step, so it makes the same two altitude queries as today and can never split.

The number of steps needs care at both extremes. A zero-length segment must still count as one step, so that it gives the same degenerate quad as now. At the other end I cap the count at 256, which bounds the altitude queries and the pieces per wall; walls longer than 32768 units are simply measured at wider intervals. The cap is tested before the float is cast to an integer, because casting an infinite or NaN value would be undefined.

The batch limit is the part that is easy to miss. The caller compares the index count with `BATCH_INDICES` after each wall, and the comment there relies on a wall being exactly one quad. With up to 256 quads per wall, a batch can hold 10000 quads before the last wall and 10256 after it, which is 61536 indices and 41024 vertices. That still fits 16-bit indices, so the check can stay where it is. I restate the figures in the comment and add a `static_assert`, so that raising either constant too far fails to compile instead of wrapping indices.

Neighbouring walls should still meet. The end points are taken directly from the segment rather than computed by interpolation at 1, so rounding cannot move a corner. The measured points in between use the same `ALTITUDE_REFERENCE` as the ends. Since that query returns the ground or walkable layer nearest to the reference, a wall that passes a prop's walkable layer may step between the two surfaces. That is consistent with how the ends are chosen, and I leave it so.

Showing the model now costs more altitude queries, at most 257 per wall. That only happens when the model is built, which for a debug view toggled by hand should be acceptable, though the cost on a large map still has to be checked. The measured points go into one array that is reused from wall to wall, so there is no allocation for each segment. Callers that toggle, recolour or hide the model use the same functions with the same arguments.

A test should install an altitude hook and pin down three results. Flat and evenly sloping ground must give one quad for a long wall. The ridge above must give four quads joined at x = 256, 512 and 768, and a bump of at most 50 units must not split the wall. A map with more than 10000 walls over rough ground would also be worth a case, to confirm that each geoset's indices stay within its own vertices.

@@ -1,6 +1,8 @@
-// The debug wall model of the path maps: every wall of path map 0 as a
-// vertical quad 100 units above and below the ground, obstacles as
-// cylinders.
+// The debug wall model of the path maps: every wall of path map 0 as
+// vertical quads 100 units above and below the ground, obstacles as
+// cylinders. A wall is one quad where the ground between its ends is close
+// to a straight line, and is split to follow the ground where it is not.
+#include <cmath>
 #include <cstring>
 
 #include "base/os/exe/heap.h"
@@ -15,10 +17,18 @@
 
 constexpr float WALL_HALF_HEIGHT = 100.0f;
 constexpr float ALTITUDE_REFERENCE = 10.0f;
-// A batch is flushed once it holds more than this, so it tops out at 10001 walls: 60006 indices
-// and 40004 vertices. Indices are 16-bit, so a limit that let a batch pass 65536 vertices would
-// wrap them.
+// The ground under a wall is measured at even steps no longer than this, unless the wall is so
+// long that it would take more than WALL_MAX_STEPS of them.
+constexpr float WALL_SAMPLE_SPACING = 128.0f;
+constexpr uint32_t WALL_MAX_STEPS = 256;
+// How far the measured ground may stray from a quad's centre line before the wall is split. At
+// half the half height, the wall still shows 50 units above the ground at every measured point.
+constexpr float WALL_ALTITUDE_TOLERANCE = WALL_HALF_HEIGHT / 2.0f;
+// A batch is flushed once it holds more than this, which is checked after each wall. A wall adds
+// at most WALL_MAX_STEPS quads, so a batch tops out at 10256 quads: 61536 indices and 41024
+// vertices. Indices are 16-bit, so a limit that let a batch pass 65536 vertices would wrap them.
 constexpr uint32_t BATCH_INDICES = 60000;
+static_assert((BATCH_INDICES / 6 + WALL_MAX_STEPS) * 4 <= 65536, "batch indices are 16-bit");
 constexpr uint32_t CYLINDER_SEGMENTS = 16;
 constexpr uint32_t MATERIAL_TEXTURE_OP = 7;
 constexpr int32_t MATERIAL_NO_TRANSFORM = -1;
@@ -27,6 +37,13 @@
 struct Segment {
   PathPoint2 a;
   PathPoint2 b;
+};
+
+// A point of a wall's line with the ground altitude there.
+struct WallPoint {
+  float x;
+  float y;
+  float z;
 };
 
 void Add(TArray<Segment> *out, float ax, float ay, float bx, float by) {
@@ -43,7 +60,7 @@
   return material;
 }
 
-// Walls gathered for one geoset: three floats a vertex, four vertices and six indices a wall.
+// Wall quads gathered for one geoset: three floats a vertex, four vertices and six indices a quad.
 // Indices count from the batch's own first vertex, so both arrays must be emptied together.
 struct Batch {
   TArray<float> vertices{4096};
@@ -67,18 +84,75 @@
   batch->indices.Trunc(0);
 }
 
-void AddWall(Batch *batch, const Segment &s) {
-  float za = PathMapQueryAltitude(s.a.x, s.a.y, ALTITUDE_REFERENCE);
-  float zb = PathMapQueryAltitude(s.b.x, s.b.y, ALTITUDE_REFERENCE);
-  // base is read before the vertices go in, so the indices point at this wall: the second wall of
+WallPoint GroundPoint(float x, float y) {
+  return {x, y, PathMapQueryAltitude(x, y, ALTITUDE_REFERENCE)};
+}
+
+// The number of even steps a wall is measured in, from 1 to WALL_MAX_STEPS.
+uint32_t WallStepCount(const Segment &s) {
+  float dx = s.b.x - s.a.x;
+  float dy = s.b.y - s.a.y;
+  float steps = std::ceil(std::sqrt(dx * dx + dy * dy) / WALL_SAMPLE_SPACING);
+  // Tested before the cast, and in this form, so that an infinite or NaN length takes the cap.
+  if (!(steps < (float)WALL_MAX_STEPS))
+    return WALL_MAX_STEPS;
+  return steps < 1.0f ? 1 : (uint32_t)steps;
+}
+
+// Replaces points with the wall's ends and the measured points between them, from a to b.
+void SampleWall(const Segment &s, TArray<WallPoint> *points) {
+  uint32_t steps = WallStepCount(s);
+  points->Trunc(0);
+  // The ends are the segment's own coordinates, not interpolated, so that walls sharing a corner
+  // still meet there.
+  points->Add(GroundPoint(s.a.x, s.a.y));
+  for (uint32_t i = 1; i < steps; ++i) {
+    float t = (float)i / (float)steps;
+    points->Add(GroundPoint(s.a.x + (s.b.x - s.a.x) * t, s.a.y + (s.b.y - s.a.y) * t));
+  }
+  points->Add(GroundPoint(s.b.x, s.b.y));
+}
+
+void AddQuad(Batch *batch, const WallPoint &a, const WallPoint &b) {
+  // base is read before the vertices go in, so the indices point at this quad: the second quad of
   // a batch has base 4 and indices 4, 5, 6, 4, 6, 7.
   uint16_t base = (uint16_t)(batch->vertices.Count() / 3);
-  const float quad[12] = {s.a.x, s.a.y, za + WALL_HALF_HEIGHT, s.a.x, s.a.y, za - WALL_HALF_HEIGHT,
-                          s.b.x, s.b.y, zb - WALL_HALF_HEIGHT, s.b.x, s.b.y, zb + WALL_HALF_HEIGHT};
+  const float quad[12] = {a.x, a.y, a.z + WALL_HALF_HEIGHT, a.x, a.y, a.z - WALL_HALF_HEIGHT,
+                          b.x, b.y, b.z - WALL_HALF_HEIGHT, b.x, b.y, b.z + WALL_HALF_HEIGHT};
   batch->vertices.Append(quad, 12);
   const uint16_t corners[6] = {0, 1, 2, 0, 2, 3};
   for (uint16_t corner : corners)
     batch->indices.Add((uint16_t)(base + corner));
+}
+
+// Adds the stretch of a wall from points[first] to points[last]: one quad when the ground between
+// them stays within the tolerance of a straight line, else the two parts on either side of the
+// point that strays furthest.
+void AddWallRun(Batch *batch, const TArray<WallPoint> &points, uint32_t first, uint32_t last) {
+  const WallPoint &a = points[first];
+  const WallPoint &b = points[last];
+  uint32_t split = first;
+  float worst = WALL_ALTITUDE_TOLERANCE;
+  for (uint32_t i = first + 1; i < last; ++i) {
+    float t = (float)(i - first) / (float)(last - first);
+    float deviation = std::fabs(points[i].z - (a.z + (b.z - a.z) * t));
+    if (deviation > worst) {
+      worst = deviation;
+      split = i;
+    }
+  }
+  if (split == first) {
+    AddQuad(batch, a, b);
+    return;
+  }
+  AddWallRun(batch, points, first, split);
+  AddWallRun(batch, points, split, last);
+}
+
+// points is scratch, kept by the caller so that its block serves every wall.
+void AddWall(Batch *batch, const Segment &s, TArray<WallPoint> *points) {
+  SampleWall(s, points);
+  AddWallRun(batch, *points, 0, points->Count() - 1);
 }
 
 // The walls of one trapezoid: sides that are no portal, open top and
@@ -149,8 +223,9 @@
     PathAddTrapezoidOutline(&ground.trapezoids[i], &segments);
   TArray<HHandle> geosets{16};
   Batch batch;
+  TArray<WallPoint> points{64};
   for (uint32_t i = 0; i < segments.Count(); ++i) {
-    AddWall(&batch, segments[i]);
+    AddWall(&batch, segments[i], &points);
     if (batch.indices.Count() > BATCH_INDICES)
       Flush(&batch, &geosets);
   }
